When a mutated library fails LibraryFuzz, its number is of little use. The inputs share one random generator, so starting the loop at that number gives a different input, and all 2000 have to run again. A sanitizer stop does not even name the input.

Let a developer set LIBRARY_FUZZ_INPUTS to one input number, or to a range such as 1200-1399, and play just those inputs, identical to the ones in a full run. Name each replayed input before it plays, show the reported problems, leave time for a debugger on a single input, and reject malformed selections. Runs without the variable must check what they check today.

The loop counts input from 0 to inputCount, which is 2000, and a single Mutator created before the loop supplies the randomness for all of them. The comment at the top of the file already admits the consequence: an input depends on those before it, so starting the loop at a failing number does not reproduce it. The number in the failure trace therefore identifies an input that can only be reached by playing everything in front of it.

The trace has a second weakness. SCOPED_TRACE is printed only when a gtest check fails. If a sanitizer ends the process inside play, no check has failed yet, so the number is never shown. The hang guard does better, because its message contains the number, but that covers only inputs that take too long.

What I want is a way to choose inputs by number without changing what any number means. The obvious alternative is to seed a fresh generator from each input number, which would allow a jump straight to any of them. That would replace all 2000 inputs with different ones, though. The two lower bounds at the end, on refused and sounded inputs, are met by the present sequence, and I have no grounds for claiming that a new sequence meets them too. It would also mix a change of coverage into what should be a convenience.

So I keep the sequence and skip only the expensive part. For an input that is not chosen, the mutation is still computed, which takes the same random numbers from the generator, and then the loop continues before anything is written to disk or played. Making a mutation is work in memory on a tiny library, so drawing the earlier inputs should cost little compared with scanning, loading and rendering them.

The position of that skip is the delicate point. At present mutateText is called inside the same branch that writes the library, so skipping the branch as a whole would also skip its random draws, and every later input would shift. I separate the two: the text is mutated first, the selection is tested next, and only then is either the rebuilt library or the damaged bytes written. The loop can also stop after the last chosen input, since nothing behind it influences the result. In a full run that last input is inputCount - 1, so the loop covers the same range as now.

Take a failure at input 17. Today the trace says "input 17, " followed by the damaged part, and the only way back to it is the whole loop, with inputs 0 to 16 played first and 18 to 1999 after it. With LIBRARY_FUZZ_INPUTS set to 17, inputs 0 to 16 are drawn and passed over, input 17 is written and played, and the loop ends. The bytes are the same as in the full run because the generator has advanced by the same amount.

A range serves the case where the number is not known. With 1200-1399, inputs 1200 and 1399 are both played, while 1199 is passed over and 1400 is never reached. Each replayed input is named on std::cerr before it is played, so when the process stops abruptly, the last name printed belongs to the input responsible. Setting 0-1999 replays everything with that announcement, which finds the culprit of a sanitizer stop in one run. I use std::cerr because CapturedOutput redirects only std::cout, and because the line must be out before play begins.

The captured output needs its own decision. The test hides standard output because the problems found in damaged libraries are printed there, and across 2000 inputs that is noise. In a replay those lines are precisely what explains a refusal: scanLibraryFolder prints a line for a file that is not a valid container. I therefore hold the capture in a std::optional and create it only for a full run. After each replayed input I also print whether it was refused or played, with its peak, because a replay that passes would otherwise say nothing about what happened.

The hang guard would get in the way of the most likely use. It aborts the program after perInputLimit, one second, and a developer stopped at a breakpoint inside the loader exceeds that at once. For a single chosen input I raise the limit to an hour. A range keeps the one-second limit, because there the purpose is still to find the bad input, and a hang should be reported as quickly as it is now. The full run can never count as a single input, since it spans 0 to 1999.

The bounds on refused and sounded describe the mix across all 2000 inputs: more than 100 refusals and more than 500 that sound. A replay of one input can satisfy neither, so applying them would make every such replay fail for a reason unrelated to the input. I make them conditional on a full run and leave their values alone. The checks on each outcome, finite output and a peak below 8, still apply to whatever is played, and so does the final check that the good library plays afterwards.

A mistyped selection must not look like a success. If the text were read leniently, something like 9-3 would choose no input at all and the test would pass without having played a damaged library. The parser therefore gives no selection when a part is empty or contains anything but digits, when the range runs backwards, or when it reaches beyond the last input, and the test fails at its start with a message that states the accepted form. Numbers are limited to nine digits before conversion, so a very long one is rejected instead of overflowing an int. An unset or empty variable means the full run.

I read the variable with juce::SystemStats::getEnvironmentVariable, since JUCE is already used throughout the test and returns a String that I can split directly. A gtest command-line flag would need support in the program's main function, which is shared with other tests, so an environment variable keeps the whole feature in this file. The failure trace now names the variable together with the number, so whoever reads a failing log learns how to replay it without opening the source.

The parsing deserves a small test of its own, because a mistake there would only surface on the day somebody needs a replay. It should pin down that empty text gives the full run including inputs 0 and 1999, that 17 gives exactly that input, that both ends of 1200-1399 are included while their outer neighbours are not, and that malformed text is refused. The number 2000 belongs among the refused ones, because it is the first number past the end and the likeliest off-by-one error.

What this does not reproduce is process state left behind by earlier inputs, since those are no longer played in a replay. Every input is written over the same file and played through a call to play of its own, so I expect that to matter rarely. If a failure does vanish when replayed alone, a range starting at 0 and ending at the failing number brings the earlier inputs back, which is another reason to accept ranges and not just single numbers.

@@ -5,7 +5,8 @@
  * chunks; a fifth kind rewrites a map's text inside an intact container. Each run is reduced to an
  * outcome, which the test bounds and counts. A single random generator serves the whole loop, so
  * an input depends on those before it, and starting the loop at a failing number would not
- * reproduce it.
+ * reproduce it. Setting LIBRARY_FUZZ_INPUTS to that number, or to a range such as 1200-1399, does:
+ * the inputs before it are still drawn, but only the chosen ones are played.
  */
 #include "velotone-library/AiffWriter.h"
 #include "velotone-library/LibraryWriter.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 
 // Mutated libraries, made deterministically from a small generated one, go through what a new
@@ -34,6 +37,43 @@
 
 constexpr int inputCount = 2000;
 constexpr auto perInputLimit = std::chrono::seconds (1);
+
+// For an input replayed alone: time to step through it in a debugger before the guard aborts.
+constexpr auto singleInputLimit = std::chrono::seconds (3600);
+
+// The environment variable that chooses the inputs to replay.
+constexpr const char* inputsVariable = "LIBRARY_FUZZ_INPUTS";
+
+/** The inputs a run plays, both ends included; all of them unless it is a replay. */
+struct Selection
+{
+    int first = 0, last = inputCount - 1;
+    bool replaying = false;
+
+    bool includes (int input) const { return input >= first && input <= last; }
+};
+
+/** Reads "17" or "1200-1399"; empty text chooses the full run. Nothing when the text is
+    malformed or names an input that the loop does not have. */
+std::optional<Selection> parseSelection (const juce::String& text)
+{
+    if (text.isEmpty())
+        return Selection();
+
+    // Nine digits always fit an int, so the conversion cannot overflow.
+    const auto number = [] (const juce::String& digits) {
+        const bool valid = digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+        return valid ? digits.getIntValue() : -1;
+    };
+
+    const int first = number (text.upToFirstOccurrenceOf ("-", false, false));
+    const int last = text.containsChar ('-') ? number (text.fromFirstOccurrenceOf ("-", false, false)) : first;
+
+    if (first < 0 || last < first || last >= inputCount)
+        return std::nullopt;
+
+    return Selection { first, last, true };
+}
 
 // Makes 64 frames of a sine. The index runs over interleaved values, so in stereo the two channels
 // differ by 0.4 radians. The amplitude of 12000 stays well inside 16 bits. A looped sample repeats
@@ -337,8 +377,36 @@
 }
 } // namespace
 
+TEST (LibraryFuzz, AReplayChoosesOneInputOrARangeOfThem)
+{
+    const auto all = parseSelection (juce::String());
+    ASSERT_TRUE (all.has_value());
+    EXPECT_FALSE (all->replaying);
+    EXPECT_TRUE (all->includes (0));
+    EXPECT_TRUE (all->includes (inputCount - 1));
+
+    const auto one = parseSelection ("17");
+    ASSERT_TRUE (one.has_value());
+    EXPECT_TRUE (one->replaying);
+    EXPECT_EQ (one->first, 17);
+    EXPECT_EQ (one->last, 17);
+
+    const auto range = parseSelection ("1200-1399");
+    ASSERT_TRUE (range.has_value());
+    EXPECT_FALSE (range->includes (1199));
+    EXPECT_TRUE (range->includes (1200));
+    EXPECT_TRUE (range->includes (1399));
+    EXPECT_FALSE (range->includes (1400));
+
+    for (const auto* text : { "x", "-", "-5", "17-", "9-3", "1-2-3", "2000", "99999999999" })
+        EXPECT_FALSE (parseSelection (text).has_value()) << text;
+}
+
 TEST (LibraryFuzz, MutatedLibrariesAreRefusedOrPlayedAndTheGoodOnePlaysAfterwards)
 {
+    const auto selection = parseSelection (juce::SystemStats::getEnvironmentVariable (inputsVariable, juce::String()));
+    ASSERT_TRUE (selection.has_value()) << inputsVariable << " takes a number below " << inputCount << " or a range such as 1200-1399";
+
     const korvane::test::ScopedDataRoot root;
     const auto folder = root.root().getChildFile ("Libraries");
     const auto file = folder.getChildFile ("Library.cpt3");
@@ -356,9 +424,14 @@
 
     Mutator mutator;
     int refused = 0, sounded = 0;
-    const korvane::test::CapturedOutput quiet; // the problems found are printed, once each
-
-    for (int input = 0; input < inputCount; ++input)
+    // The problems found are printed, once each; a replay lets them through, as they tell why an
+    // input is refused.
+    std::optional<korvane::test::CapturedOutput> quiet;
+
+    if (! selection->replaying)
+        quiet.emplace();
+
+    for (int input = 0; input <= selection->last; ++input)
     {
         const char* part = nullptr;
         auto bytes = good;
@@ -377,9 +450,16 @@
 
         // Comparing through std::string compares the characters; two plain pointers would compare
         // addresses.
-        if (part == std::string ("map text"))
+        const bool isText = part == std::string ("map text");
+        const auto text = isText ? mutator.mutateText (fluteMap) : juce::String();
+
+        // Passed over only here, after all of this input's random numbers are drawn, so that the
+        // inputs behind it are the same as in a full run.
+        if (! selection->includes (input))
+            continue;
+
+        if (isText)
         {
-            const auto text = mutator.mutateText (fluteMap);
             writeLibrary (file, &text);
         }
         else
@@ -387,14 +467,24 @@
             ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         }
 
-        SCOPED_TRACE ("input " + std::to_string (input) + ", " + part);
+        const auto label = "input " + std::to_string (input) + ", " + part;
+        SCOPED_TRACE (label + "; replay it with " + inputsVariable + "=" + std::to_string (input));
+
+        // Named before it is played, so that an input which stops the program is the last one named.
+        if (selection->replaying)
+            std::cerr << label << std::endl;
+
         // Declared outside the inner block so that the guard's time covers play alone and the
         // result can still be checked after it.
         Outcome outcome;
         {
-            const korvane::test::HangGuard guard (perInputLimit, "mutated library " + std::to_string (input) + " (" + part + ")");
+            const auto limit = selection->first == selection->last ? singleInputLimit : perInputLimit;
+            const korvane::test::HangGuard guard (limit, "mutated library " + std::to_string (input) + " (" + part + ")");
             outcome = play (folder);
         }
+
+        if (selection->replaying)
+            std::cerr << label << (outcome.refused ? std::string (": refused") : ": played, peak " + std::to_string (outcome.peak)) << std::endl;
 
         EXPECT_TRUE (outcome.finite);
         // 8.0 is about +18 dBFS: room for a loud chord, but not for output that runs away.
@@ -403,11 +493,15 @@
         sounded += outcome.peak > 1.0e-3f ? 1 : 0;
     }
 
-    // The inputs reach every stage: some are refused at the scan, many play.
-    EXPECT_GT (refused, inputCount / 20);
-    // Over 2000 inputs this asks for more than 100 refusals and more than 500 that sound, so
-    // mutations that turn too mild or too destructive fail the test.
-    EXPECT_GT (sounded, inputCount / 4);
+    // The bounds describe the mix of all inputs, so a replay of some of them is not held to them.
+    if (! selection->replaying)
+    {
+        // The inputs reach every stage: some are refused at the scan, many play.
+        EXPECT_GT (refused, inputCount / 20);
+        // Over 2000 inputs this asks for more than 100 refusals and more than 500 that sound, so
+        // mutations that turn too mild or too destructive fail the test.
+        EXPECT_GT (sounded, inputCount / 4);
+    }
 
     // The same process plays the good library again, which would show any lasting harm done by the
     // damaged ones.
